The map stand-in plays just part of the map's side. Applications never hear that the region is about to change, that annotation views they supplied are on the map, or that a selected annotation was deselected by its removal. The user location never says it is updating while locating is on without a current fix. Address answers carry data alongside an error code and reach search delegates that decline them. The stand-in should follow the map SDK's documented behaviour here, so that tests exercise application code as the real map would. Existing scripted calls must keep working.

The fake map view currently makes one call per region change. setCenterCoordinate and setRegion both write region_ first and then call mapViewRegionDidChangeAnimated. DIZMapViewDelegate also declares mapViewRegionWillChangeAnimated, and neither setter calls it. Application code that prepares something in that callback therefore never runs under test, and the test gives no sign of it.

The same gap shows in addAnnotation. It asks the delegate for a view through mapViewViewForAnnotation and records the answer in annotationViews, but it never goes on to mapViewDidAddAnnotationViews. Removal is quieter still: removeAnnotation erases the pointer and does nothing else, so a view that was selected stays selected although its annotation is off the map.

The user location has a flag that nothing here maintains. The SDK header says that updating is true while locating is on and no fix is current, and a new DIZUserLocation starts with false. So switching the location on yields an object that claims not to be updating before any fix has come, and a failed fix leaves it unchanged as well.

Finally, answerAddress passes whatever the test hands it. The header states that an address with an error is an empty DIZAddrInfo, and that a delegate may answer respondsTo with false for a callback it does not take. The fake honours neither rule, so a test can pass while the application reads address data that the real map would never supply.

I want to fix these inside the existing methods and not add new scripting calls. The application already triggers region changes, additions and removals, so the missing callbacks belong to those same calls. A separate method for the test to call would let it forget half of the sequence, and it would also need a change to the class interface, which this need does not justify.

For the region I use one file-local template, changeRegion, which takes the assignment as a callable. Both setters need the same order: will-change, assignment, did-change. Order is the whole point, because region() must still return the old value in the first callback. Duplicating the three steps in two setters would work, but the order would then be stated twice and could drift apart.

Take a view whose region centre is (30, 120) and a call to setCenterCoordinate with (31, 121). Today the delegate gets one call, and region() inside it already gives (31, 121). With the new code it first gets mapViewRegionWillChangeAnimated, where region() still gives (30, 120), and then the did-change call, where it gives (31, 121). The animated argument is false in both calls, as it is today for the second.

The delegate is looked up separately for each half. A will-change handler may replace the delegate, or release its last owner, and holding the first pointer across the assignment would then call the wrong object. Without a live delegate the region is still assigned, just as now.

For additions I keep recording exactly what the delegate returned, including a null pointer, because tests may index annotationViews by position. The announcement goes out only for a real view. A null answer means the map uses its own red pin, and the fake has no view object for that pin. Inventing one would put something into the callback that the recorded list contradicts. The view is recorded before the announcement, so a test delegate can find it in the list from inside the callback.

For removals I first check that the annotation was really on the map, using the count that std::erase returns. Then I look for its view from the end of annotationViews, since a view may have been reused or the annotation added a second time, and the latest entry is the relevant one. If that view is selected, I clear the selection and call mapViewDidDeselectAnnotationView. The header does not spell this case out, but a view whose annotation has left the map cannot sensibly remain selected. The selection is cleared even when no delegate is alive, and an unselected view causes no call.

The updating flag needs four small assignments. Switching on sets it to true before mapViewWillStartLocatingUser, and a fix sets it to false before the update callback. A failure sets it back to true, but only while the location is shown, because the flag requires locating to be on. I leave location alone on failure, since it is defined as the last fix. Switching off sets the flag to false before the pointer is reset, because the application may still hold that object.

For the address answer, errorCode decides the payload. Tests already call answerAddress with a found address and code 7. Today the delegate receives that address together with 7. Afterwards it receives an empty DIZAddrInfo together with 7. With code 0 the address goes through untouched, and with an empty address and code 3 nothing changes. Code that rejects errors should not notice the difference, while code that wrongly uses the address will now fail its test.

The main risk is application code that overrides one of the newly called methods and has so far never been run by these tests. Such code runs against the real map anyway, so exercising it is the purpose of the change, but the whole suite still has to be run to confirm that nothing depended on the silence. Handlers that change the region again from within a callback could recurse, which is already possible with the did-change call alone.

Tests should pin down the order and the values that region() gives in the two region callbacks, and that one announcement follows a supplied view while none follows a null one. They should also check deselection for selected and unselected views, the flag across on, fix, failure and off, and address answers with zero and non-zero codes. A delegate that declines AddrResult should receive no address call at all.

@@ -13,6 +13,31 @@
 
 namespace fakes {
 
+namespace {
+
+// Wraps one change of the region in the two calls the map makes for it. During the first, region()
+// still gives the old value. The delegate is looked up again for the second, because the first may
+// have replaced or released it.
+template <typename Change>
+void changeRegion(FakeMapView& view, Change change) {
+    if (auto d = view.delegate()) d->mapViewRegionWillChangeAnimated(view, false);
+    change();
+    if (auto d = view.delegate()) d->mapViewRegionDidChangeAnimated(view, false);
+}
+
+// The view recorded last for the annotation, or null. The list may hold null entries, where the
+// delegate left the annotation to the map's own pin, and older views of an annotation that was
+// added again.
+std::shared_ptr<DIZAnnotationView> latestViewOf(const std::vector<std::shared_ptr<DIZAnnotationView>>& views,
+                                                const std::shared_ptr<DIZAnnotation>& a) {
+    auto it = std::find_if(views.rbegin(), views.rend(),
+                           [&](const auto& view) { return view && view->annotation() == a; });
+    if (it == views.rend()) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
 // --- map view
 
 void FakeMapView::setShowsUserLocation(bool shows) {
@@ -23,25 +48,27 @@
     auto d = delegate();
     if (shows) {
         user_ = std::make_shared<DIZUserLocation>();
+        // Locating is on and no fix has come yet.
+        user_->setUpdating(true);
         annotations_.push_back(user_);
         if (d) d->mapViewWillStartLocatingUser(*this);
     } else {
         // The user's annotation is found by pointer; the cast gives std::erase the list's element
         // type. After the reset the next switch on begins with a new object, not the last fix.
         std::erase(annotations_, std::static_pointer_cast<DIZAnnotation>(user_));
+        // The application may still hold the object, which must not go on waiting for a fix.
+        user_->setUpdating(false);
         user_.reset();
         if (d) d->mapViewDidStopLocatingUser(*this);
     }
 }
 
 void FakeMapView::setCenterCoordinate(DIZCoordinate c) {
-    region_.center = c;
-    if (auto d = delegate()) d->mapViewRegionDidChangeAnimated(*this, false);
+    changeRegion(*this, [&] { region_.center = c; });
 }
 
 void FakeMapView::setRegion(const DIZCoordinateRegion& r) {
-    region_ = r;
-    if (auto d = delegate()) d->mapViewRegionDidChangeAnimated(*this, false);
+    changeRegion(*this, [&] { region_ = r; });
 }
 
 std::vector<std::shared_ptr<DIZAnnotation>> FakeMapView::annotations() const { return annotations_; }
@@ -50,10 +77,25 @@
     annotations_.push_back(a);
     // Without a live delegate the annotation is kept but no view is recorded, so indexes in
     // annotationViews can fall behind those in annotations().
-    if (auto d = delegate()) annotationViews.push_back(d->mapViewViewForAnnotation(*this, a));
-}
-
-void FakeMapView::removeAnnotation(const std::shared_ptr<DIZAnnotation>& a) { std::erase(annotations_, a); }
+    auto d = delegate();
+    if (!d) return;
+    auto view = d->mapViewViewForAnnotation(*this, a);
+    // A null answer is recorded too, so that the list has one entry for each question asked.
+    annotationViews.push_back(view);
+    // With a null answer the map would draw its own red pin. The fake has no view object for that
+    // pin, so it announces just the views the delegate supplied.
+    if (view) d->mapViewDidAddAnnotationViews(*this, {view});
+}
+
+void FakeMapView::removeAnnotation(const std::shared_ptr<DIZAnnotation>& a) {
+    if (std::erase(annotations_, a) == 0) return;
+    // The view leaves the map with its annotation and cannot stay selected. It remains in
+    // annotationViews, which records what the delegate gave and not what is on the map now.
+    auto view = latestViewOf(annotationViews, a);
+    if (!view || !view->isSelected()) return;
+    view->setSelected(false);
+    if (auto d = delegate()) d->mapViewDidDeselectAnnotationView(*this, *view);
+}
 
 void FakeMapView::deliverLocation(double latitude, double longitude) {
     // A fix may come while the user location is not shown; the object made here then stays out of
@@ -62,6 +104,8 @@
     auto fix = std::make_shared<platform::Location>();
     fix->coordinate = {latitude, longitude};
     user_->location = fix;
+    // The fix is current from here on, so the delegate already finds the flag cleared.
+    user_->setUpdating(false);
     if (auto d = delegate()) d->mapViewDidUpdateUserLocation(*this, user_);
 }
 
@@ -72,6 +116,9 @@
 void FakeMapView::deliverLocationFailure(int code) {
     platform::LocationError e;
     e.code = code;
+    // No fix is current any more, which counts as updating just while locating is on. The last fix
+    // itself stays in `location`. While the location is shown, user_ is always set.
+    if (shows_) user_->setUpdating(true);
     if (auto d = delegate()) d->mapViewDidFailToLocateUserWithError(*this, e);
 }
 
@@ -122,7 +169,16 @@
 }
 
 void FakeMapServices::answerAddress(const DIZAddrInfo& info, int errorCode) {
-    if (auto d = searchDelegate_.lock()) d->onGetAddrResult(info, errorCode);
+    auto d = searchDelegate_.lock();
+    // A delegate may decline this kind of answer; the SDK then does not call it.
+    if (!d || !d->respondsTo(DIZSearchCallback::AddrResult)) return;
+    if (errorCode != 0) {
+        // The SDK sends an empty address with an error, so whatever the test passed as `info` is
+        // withheld. Code that reads the address without looking at the error then shows up.
+        d->onGetAddrResult(DIZAddrInfo{}, errorCode);
+        return;
+    }
+    d->onGetAddrResult(info, errorCode);
 }
 
 // --- analytics
